The view tests never store a favorite list, so they check the Playlists view only by its name and as an empty view. Its ids work differently: the group is a list and the file id names an entry, not a music file. A mix-up there would pass unnoticed.

Please cover the Playlists view with stored lists: the lists it shows, the order of a list's entries, captions of lists and entries, ids that name no list or entry, path lookup, and moving a track into the view and back to the other six. Existing checks stay as they are.

The tests address everything with a TDbId, and the comment at the top of the file explains it as ViewId, GroupId and FileId, with -1 for a level that is not chosen. That is enough for the six views built over the music files. In the Playlists view, the GroupId is the id of a favorite list and the FileId is the DetailId of an entry in that list, as DbId.h states. The opening comment does not mention this, and no test stores a list that would show the difference.

The gap matters because a mistake here is easy to make. Every id in a TDbId is a plain std::int32_t, so code that hands a DetailId to something expecting a music file's id still compiles. It even gives the right answer whenever the two numbers happen to agree. In a small test library both counters start at 1, so a careless test would hide exactly this mistake. The new cases therefore have to make the numbers differ on purpose.

The fixture can add tracks but has no way to store a list, so that comes first. The database changes favorite lists only through its two editors, so I add a helper, AddList, that uses them: it appends a list to the masters editor and saves it, reads the new MasterId, then opens the details editor, adds the files in the given order and saves again. Writing the favorite tables directly would be the alternative, but that would tie the tests to field names and skip the path the program itself takes.

AddList calls FreeEditors before it returns. An open editor keeps its own copy of the entries in memory, and I want whatever a test reads afterwards to come from the stored records. It also means that each call loads the masters editor afresh, so a second list is appended after the ones already stored. If the details editor cannot be made, the helper records a failure and does not dereference a null pointer.

Two small readers go with it. Entries returns the ids that GetItems lists for one playlist, and FileOf resolves an entry to its music file through ResolveFileId. I take the entry ids from the listing rather than from the details editor, because the listing is what the browser sees and what these tests are about.

The first new case concerns order. Album tracks go by track number and other groups by title, whereas a playlist should keep the order in which its entries were put. I add Beta with track 2, Alpha with track 10 and Gamma with track 1, in that sequence, and store the list as Beta, Gamma, Alpha. Sorting by title would give Alpha, Beta, Gamma. Sorting by track number would give Gamma, Beta, Alpha, and sorting by file id would give Beta, Alpha, Gamma. None of these matches the list, so a wrong sort key cannot pass.

The same case checks that every entry carries the Playlists view and its list's id, and that Extra stays empty, since only the Albums view uses it as a sort key. It then asks for the list id one above the stored one. Ids are assigned upwards, so that id names nothing, and GetItems should fail and leave the list empty.

CaptionsOfEveryLevel already has a table of ids and expected captions, so the playlist captions belong there and not in a test of their own. Today the last row is an unknown file in an album, which gives an empty caption. I add rows for the view, for a list, for a list that is not stored, for an entry and for an entry that is not stored.

The entry row deserves attention because two captions are plausible. MakeItem is documented to caption a favorite entry with the name of its list, while GetCaption takes an item's caption from its listing, and an entry lists as its file in the Folders view. So for a list "Party" that holds the track "Song", GetCaption should give "Party" for the list and "Song" for the entry. Having both rows side by side makes that distinction explicit.

In the test that moves an item between views, the present lines check that ItemInView gives an empty id for view 0 and for a group. Right after the check for view 0, I store a list that holds only the other track and ask for the first one in the Playlists view, once through ItemInView and once through FindFileByPath. Both should come back empty. Having a stored list matters here: with no list at all, a lookup that simply returned the first entry would also pass.

Moving into the view and back gets its own test. The list holds Other first and Song second, while Song is added to the library first. With ids counted from 1, Song is probably file 1 and its entry is entry 2. ItemInView into the Playlists view must return the second entry's id, and moving that entry to each of the other six views must return Song's own file id. If the entry id were used as a file id on the way back, the result would be Other, and the check on FileId would fail.

That test also lists the moved entry by itself. GetItems should return one item, in the Folders view, with the music file's id and its folder group. This is the one place where a listing answers with a different view from the one asked for, so it is worth pinning down directly as well as through the caption.

The last test has three lists: Others without the track, then Morning and Evening, which both hold it. FindFileByPath should return the entry from Morning, because that list comes first, although Evening comes first by name. The path is given in different letter case, which the lookup ignores. MakeItem then gives the captions "Morning" and "Evening" for the two entries, and fails with an empty item for an id above the last entry.

I leave two details of the Playlists listing out. I check that all three lists are present but not their position in the view, nor the exact captions with counts, because the header describes those for groups in general and not specifically for playlists. I also do not test what happens to an entry whose file is hidden, since the comments do not settle it. The header comment gains the meaning of the ids in this view, so a reader does not take an entry id for a file id.

@@ -2,8 +2,10 @@
  * Tests the views TMusicDatabase builds over a TTestLibrary: the root list of views, the groups of
  * each view with captions that carry track counts, the tracks inside a group, and moving an item
  * between views. Items are addressed by a TDbId of ViewId, GroupId and FileId, where -1 leaves
- * that level unchosen. The fixture's Add gives every track its own fingerprint, so no two tracks
- * are taken for the same music.
+ * that level unchosen. In the Playlists view the GroupId is the id of a favorite list and the
+ * FileId that of an entry in it, not of the music file. The fixture's Add gives every track its
+ * own fingerprint, so no two tracks are taken for the same music, and AddList stores a favorite
+ * list of such tracks.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,46 @@
     TDbId item;
     EXPECT_TRUE(Database.MakeItem(view, fileId, item));
     return item.GroupId;
+  }
+
+  // Stores a favorite list of the files, in the order given, and returns its id. The editors are
+  // freed again, so what a test reads afterwards comes from the stored records.
+  std::int32_t AddList(const std::string& name, const std::vector<std::int32_t>& files)
+  {
+    TMusicFavoriteMastersEdit& masters = Database.EditFavoriteMasters();
+    masters.Add(name, -1);
+    masters.Save();
+    const std::int32_t listId = masters.Get(masters.Count() - 1).MasterId;
+    TMusicFavoriteDetailsEdit* details = Database.EditFavoriteDetails(listId);
+    EXPECT_NE(details, nullptr) << name;
+    if (details != nullptr) {
+      for (const std::int32_t file : files) {
+        details->AddFile(file, -1);
+      }
+      details->Save();
+    }
+    Database.FreeEditors();
+    return listId;
+  }
+
+  // The ids of a favorite list's entries, as the Playlists view lists them.
+  std::vector<std::int32_t> Entries(std::int32_t listId)
+  {
+    TDbIdList list;
+    EXPECT_TRUE(Database.GetItems(Id(ViewPlaylists, listId), list));
+    std::vector<std::int32_t> entries;
+    for (const TDbId& entry : list.Items()) {
+      entries.push_back(entry.FileId);
+    }
+    return entries;
+  }
+
+  // The music file behind an entry of the Playlists view.
+  std::int32_t FileOf(std::int32_t entryId)
+  {
+    std::int32_t fileId = -1;
+    EXPECT_TRUE(Database.ResolveFileId(ViewPlaylists, entryId, fileId));
+    return fileId;
   }
 
   TTestLibrary Library;
@@ -170,6 +212,30 @@
   EXPECT_EQ(list.IndexOfItem(elsewhere), 2);
 }
 
+// A playlist keeps the order of its entries, which here is not that of the titles, the track
+// numbers or the file ids.
+TEST_F(ViewsTest, PlaylistEntriesListInTheOrderOfTheList)
+{
+  const std::int32_t two = Add("C:\\M\\b.mp3", "Beta", "Album", 2);
+  const std::int32_t ten = Add("C:\\M\\a.mp3", "Alpha", "Album", 10);
+  const std::int32_t one = Add("C:\\M\\c.mp3", "Gamma", "Album", 1);
+  const std::int32_t party = AddList("Party", {two, one, ten});
+  TDbIdList list;
+  ASSERT_TRUE(Database.GetItems(Id(ViewPlaylists, party), list));
+  ASSERT_EQ(list.Count(), 3);
+  const std::int32_t files[] = {two, one, ten};
+  for (int i = 0; i < 3; ++i) {
+    const TDbId& entry = list.Get(i);
+    EXPECT_EQ(entry.ViewId, ViewPlaylists);
+    EXPECT_EQ(entry.GroupId, party);
+    EXPECT_EQ(entry.Extra, "");
+    EXPECT_EQ(FileOf(entry.FileId), files[i]) << i;
+  }
+  // No list has the next id.
+  EXPECT_FALSE(Database.GetItems(Id(ViewPlaylists, party + 1), list));
+  EXPECT_EQ(list.Count(), 0);
+}
+
 // Letters sort before digits and digits before brackets. The empty album comes last, and its
 // caption starts with a space.
 TEST_F(ViewsTest, GroupsSortByNameWithEmptyNamesLast)
@@ -217,6 +283,9 @@
 TEST_F(ViewsTest, CaptionsOfEveryLevel)
 {
   const std::int32_t file = Add("C:\\M\\song.mp3", "Song", "Disc", 4, 1987, "Band");
+  const std::int32_t party = AddList("Party", {file});
+  const std::vector<std::int32_t> entries = Entries(party);
+  ASSERT_EQ(entries.size(), 1U);
   struct TCase {
     TDbId Id;
     std::string Caption;
@@ -232,6 +301,12 @@
       {Id(ViewAlbums, 9999), ""},
       {Id(ViewAlbums, GroupOf(ViewAlbums, file), file), "Song"},
       {Id(ViewAlbums, GroupOf(ViewAlbums, file), 9999), ""},
+      {Id(ViewPlaylists), "Playlists"},
+      {Id(ViewPlaylists, party), "Party"},
+      {Id(ViewPlaylists, party + 1), ""},
+      // An entry shows its track's title, not the name of its list.
+      {Id(ViewPlaylists, party, entries[0]), "Song"},
+      {Id(ViewPlaylists, party, entries[0] + 1), ""},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Database.GetCaption(c.Id), c.Caption)
@@ -275,6 +350,10 @@
     EXPECT_EQ(moved.Caption, "Song");
   }
   EXPECT_TRUE(Database.ItemInView(inTitles, 0).Empty());
+  // The only list holds another track, so this one is not in the Playlists view.
+  AddList("Party", {other});
+  EXPECT_TRUE(Database.ItemInView(inTitles, ViewPlaylists).Empty());
+  EXPECT_TRUE(Database.FindFileByPath("C:\\M\\song.mp3", ViewPlaylists).Empty());
   // A group lists more than one item: it is no item of another view.
   EXPECT_TRUE(Database.ItemInView(Id(ViewAlbums, GroupOf(ViewAlbums, file)), ViewYears).Empty());
 
@@ -295,4 +374,69 @@
   EXPECT_EQ(items.Count(), 1);
 }
 
+// The list holds the tracks in the reverse of the order they were added in, so an entry's id taken
+// for a file's id would lead to the wrong track.
+TEST_F(ViewsTest, AnItemMovesIntoThePlaylistsAndBack)
+{
+  const std::int32_t file = Add("C:\\M\\song.mp3", "Song", "Disc", 4, 1987, "Band");
+  const std::int32_t other = Add("C:\\M\\other.mp3", "Other", "Disc", 5, 1987, "Band");
+  const std::int32_t party = AddList("Party", {other, file});
+  const std::vector<std::int32_t> entries = Entries(party);
+  ASSERT_EQ(entries.size(), 2U);
+  const TDbId inTitles = Database.FindFileByPath("C:\\M\\song.mp3", ViewTitles);
+  const TDbId entry = Database.ItemInView(inTitles, ViewPlaylists);
+  EXPECT_EQ(entry.ViewId, ViewPlaylists);
+  EXPECT_EQ(entry.GroupId, party);
+  EXPECT_EQ(entry.FileId, entries[1]);
+  for (const std::int32_t target : {ViewFolders, ViewAlbums, ViewArtists, ViewGenre, ViewTitles, ViewYears}) {
+    const TDbId back = Database.ItemInView(entry, target);
+    EXPECT_EQ(back.ViewId, target);
+    EXPECT_EQ(back.FileId, file);
+    EXPECT_EQ(back.GroupId, GroupOf(target, file));
+    EXPECT_EQ(back.Caption, "Song");
+  }
+  // Listed by itself, an entry is its file in the Folders view.
+  TDbIdList list;
+  ASSERT_TRUE(Database.GetItems(entry, list));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0).ViewId, ViewFolders);
+  EXPECT_EQ(list.Get(0).GroupId, GroupOf(ViewFolders, file));
+  EXPECT_EQ(list.Get(0).FileId, file);
+}
+
+// Morning and Evening both hold the track. Morning was stored first and wins, although Evening
+// comes first by name.
+TEST_F(ViewsTest, APathFindsTheEntryOfTheFirstListThatHoldsIt)
+{
+  const std::int32_t file = Add("C:\\M\\song.mp3", "Song", "Disc");
+  const std::int32_t other = Add("C:\\M\\other.mp3", "Other", "Disc");
+  const std::int32_t others = AddList("Others", {other});
+  const std::int32_t morning = AddList("Morning", {other, file});
+  const std::int32_t evening = AddList("Evening", {file});
+  TDbIdList lists;
+  ASSERT_TRUE(Database.GetItems(Id(ViewPlaylists), lists));
+  EXPECT_EQ(lists.Count(), 3);
+  for (const std::int32_t listId : {others, morning, evening}) {
+    EXPECT_GE(lists.IndexOfGroup(listId), 0) << listId;
+  }
+  const std::vector<std::int32_t> inMorning = Entries(morning);
+  const std::vector<std::int32_t> inEvening = Entries(evening);
+  ASSERT_EQ(inMorning.size(), 2U);
+  ASSERT_EQ(inEvening.size(), 1U);
+  const TDbId found = Database.FindFileByPath("c:\\m\\SONG.mp3", ViewPlaylists);
+  EXPECT_EQ(found.GroupId, morning);
+  EXPECT_EQ(found.FileId, inMorning[1]);
+  // MakeItem captions an entry with the name of its list.
+  TDbId item;
+  ASSERT_TRUE(Database.MakeItem(ViewPlaylists, inMorning[1], item));
+  EXPECT_EQ(item.GroupId, morning);
+  EXPECT_EQ(item.Caption, "Morning");
+  ASSERT_TRUE(Database.MakeItem(ViewPlaylists, inEvening[0], item));
+  EXPECT_EQ(item.GroupId, evening);
+  EXPECT_EQ(item.Caption, "Evening");
+  // Evening's entry was stored last, so the next id names none.
+  EXPECT_FALSE(Database.MakeItem(ViewPlaylists, inEvening[0] + 1, item));
+  EXPECT_TRUE(item.Empty());
+}
+
 }  // namespace
